When a timed run with --save-windows is still writing its images 5 s after the time is up, the program reports that no pass ended, marks the save as failed and requests the exit mid-save. A save that has begun should finish and be judged by its own result.

g_ended is meant to make sure that the run ends once, but it is set too late. EndHere only loads it, then runs SaveRunImages, and only the EndNow call after that sets it through the exchange. For the whole duration of the save, g_ended is still false. The timer thread started by the timed end loads the same flag after its 5 s sleep and takes false to mean that no pass came. It then prints "no pass ended within 5 s of the time; ending without saving", sets g_saveFailed and posts the Exit command while the worker is still writing files.

Take a pass that ends 4.8 s after the time, with a save that takes 0.5 s. At 5 s the timer finds g_ended false, so it prints the message and sets g_saveFailed, although a pass did end and its images are being written. The run then probably exits with status 1 even if every PNG is good. With the end claimed before the save, g_ended is already true at 5 s, so the timer returns silently and g_saveFailed depends only on what SaveRunImages returns. If a pass instead first ends 6 s after the time, the timer claims the end at 5 s, prints the message and posts Exit as it does now, and EndHere returns without saving.

A longer sleep would only move the problem to slower disks or more images. A separate flag for a save in progress would leave a gap between the timer's check and its own end, in which the worker could still start saving. A single atomic exchange decides between the two threads, so I put it in a small helper that both call before they do anything else. EndNow then only posts the command, because both of its callers must already hold the end. An exchange left inside it would find the flag set and never post Exit.

The cost is that the timer no longer requests Exit while a save hangs. I accept that, because the worker would be stuck in the write anyway. A test should make the save outlast the 5 s limit, for instance with a slow pending fill on an image, and expect no timer message, complete files and a status of 0. A second run in which no pass ends should still give the message and a failed save.

@@ -124,14 +124,21 @@
     return ok;
 }
 
+// True for the one caller that ends the run: the worker, before it saves,
+// or the timer when no pass came. A save under way is so never taken for
+// a pass that did not come.
+bool TakeEnd() {
+    return !g_ended.exchange(true);
+}
+
+// Only after TakeEnd gave the caller the end.
 void EndNow() {
-    if (g_ended.exchange(true)) return;
     plat::postMessage(frame().mainWindow, plat::Msg::Command, plat::commandParam(kCmdExit));
 }
 
 // On the worker: the time is up and the images are whole.
 void EndHere() {
-    if (!g_timeUp.load() || g_ended.load()) return;
+    if (!g_timeUp.load() || !TakeEnd()) return;
     if (!programOptions().saveDirectory.empty() && !SaveRunImages(programOptions().saveDirectory))
         g_saveFailed = true;
     EndNow();
@@ -151,13 +158,11 @@
         WakeWorker();
         // No pass came (no run, or a run halted): end without the images.
         std::this_thread::sleep_for(std::chrono::seconds(5));
-        if (!g_ended.load()) {
-            std::fprintf(stderr,
-                         "%s: no pass ended within 5 s of the time; ending without saving\n",
-                         g_program.c_str());
-            if (!programOptions().saveDirectory.empty()) g_saveFailed = true;
-            EndNow();
-        }
+        if (!TakeEnd()) return;
+        std::fprintf(stderr, "%s: no pass ended within 5 s of the time; ending without saving\n",
+                     g_program.c_str());
+        if (!programOptions().saveDirectory.empty()) g_saveFailed = true;
+        EndNow();
     }).detach();
 }
 
